A command line cannot say that its options are over, so file names starting with "-" or "/" need a caret each. Unless the command's table itself matches "--", that word should end the options: it is dropped, and later words become positional exactly as written.

Each word goes to FindOptionKind first, and if it names no option and is not taken as a value, only a word that fails ShellLibLooksLikeOption becomes positional. A target called "-r" is therefore read as the option whenever the table has it. The way around this is the caret that PositionalText strips, and it has to be put on each word. That is awkward when the words come from a script variable. An OptionMaxValue option has a related problem: it is declared to take every following word that is not option-shaped, so a plain positional word cannot come directly after its values.

I let "--" set an OptionsEnded flag for the rest of the vector. The flag is better than a second loop over the remaining words, because positional words keep one path for allocation, failure and numbering. I test for "--" after FindOptionKind, so a table with a row matching that word still gets its own option. The word also calls InsertPending, which closes an option that is still collecting values, just as a new option word does. After that nothing is pending, so later words cannot be taken as values.

Take a table with the flag "-r" and the words "rm", "--", "-r". At present "--" is an unrecognised option word, for which the declared result is EFI_VOLUME_CORRUPTED. With the flag, "rm" is position 0, "-r" is position 1, and no "-r" option is recorded. With an OptionMaxValue row "-m", the words "cmd", "-m", "a", "b", "--", "c" give "-m" the value "a b" and make "c" position 1.

After the separator a word is stored as it stands, so "^-x" keeps its caret and a second "--" is an ordinary positional word. "-?" and "-b" are positional there too, so they should no longer act as help or page break requests. The separator gets no entry, so callers that count positional words do not see it. Tests should pin down these cases, "-n" directly followed by "--" leaving "-n" without a value, and a table that has its own "--" row.

@@ -154,13 +154,14 @@
 
   PENDING_OPTION Pending = {nullptr, 0, 0};
   INT64 NextPosition = 0;
+  BOOLEAN OptionsEnded = FALSE;  // "--" was met: the remaining words are all positional
   for (UINTN Index = 0; Index < Count; Index++) {
     const CHAR16 *Word = Argv[Index];
     if (Word == nullptr) {
       continue;
     }
     SHELL_OPTION_TYPE Kind;
-    if (FindOptionKind(CheckList, Word, &Kind)) {
+    if (!OptionsEnded && FindOptionKind(CheckList, Word, &Kind)) {
       // A word naming an option always starts a new one, also while another collects values.
       InsertPending(Package, &Pending);
       SHELL_ARG_ENTRY *Entry = NewEntry(Word, Kind, nullptr, -1);
@@ -185,8 +186,16 @@
       }
       continue;
     }
-    if (!ShellLibLooksLikeOption(Word, AlwaysAllowNumbers, FALSE)) {
-      SHELL_ARG_ENTRY *Entry = NewEntry(nullptr, OptionPosition, PositionalText(Word), NextPosition);
+    if (!OptionsEnded && StrCompare(Word, u"--") == 0) {
+      // Ends the options, also one still collecting values; the word itself gets no entry.
+      InsertPending(Package, &Pending);
+      OptionsEnded = TRUE;
+      continue;
+    }
+    if (OptionsEnded || !ShellLibLooksLikeOption(Word, AlwaysAllowNumbers, FALSE)) {
+      // After "--" no word needs a caret, so one that is there belongs to the text.
+      const CHAR16 *Text = OptionsEnded ? Word : PositionalText(Word);
+      SHELL_ARG_ENTRY *Entry = NewEntry(nullptr, OptionPosition, Text, NextPosition);
       if (Entry == nullptr) {
         return Abandon(Package, &Pending, PackageOut, EFI_OUT_OF_RESOURCES);
       }
